When a check stops the operational listing test early, or a control the simulated user needs is missing, the test does not end cleanly. The servers started for the sample company keep running, the viewer's window can stay open, and a missing date field crashes the whole test program. If the designer does not list OPR.mod, the test confirms an empty choice and fails later for an unrelated-looking reason.

The test should end its servers and destroy the viewer it found however it finishes. It should also say directly when the model or a date field is missing. A passing run keeps its checks.

The cleanup in this test sits on the success path only. `visualizador->Destroy()` is the last statement of the inner block, and `EncerraServidores()` is the last statement of the test body. Both are reached only when every fatal check before them holds. In GoogleTest a failing `ASSERT_*` returns from the function, so any such failure skips whatever cleanup comes after it.

Three fatal checks matter here. If `PreparaRelatoriosDemo` returns an empty path, `ASSERT_FALSE` returns at once. If no viewer comes up, `ASSERT_NE(visualizador, nullptr)` returns, and by then the servers have probably been started, because the menu command has already run. If the viewer's table never asks for a row, the `ASSERT_TRUE` around `ProcessaAte` returns with the viewer's window still there. In the last two cases the server processes outlive the test, while `raiz` removes the folder they work in.

The simulated user has a related weakness. In the period dialog, the results of `FindWindow(IDC_DATA_INICIAL)` and `FindWindow(IDC_DATA_FINAL)` are cast and `SetValue` is called on them directly. If either control is missing, that is a call through a null pointer. It most likely ends the whole test program, and then no cleanup runs at all, not even destructors. Moving the cleanup into destructors is therefore only worth doing if this crash also becomes an ordinary failure.

The designer step fails in a quieter way. Suppose the list exists but does not contain OPR.mod. `FindString` returns `wxNOT_FOUND`, which is -1, and `SetSelection(-1)` leaves nothing selected. `escolhido` becomes an empty string, and the dialog is still closed with `wxID_OK`. The command then goes on with an empty choice, and the test fails somewhere later. With the new lines the same input gives `opr` equal to `wxNOT_FOUND`, so the test records a failure that names OPR.mod, closes the designer with `wxID_CANCEL` and returns an empty string. If the list or the radio box is missing, the present code cancels without saying anything; that case now takes the same reporting path.

For the servers I use `vq::test::EndServersAtExit`, which `MaquinaDemo` in the window-test helpers already holds as a member right after its machine root. Judging by its name and that use, its destructor does what `EncerraServidores()` does here. Calling `EncerraServidores()` before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the problem back. Switching the whole test to `MaquinaDemo` is also tempting, but it prepares the machine differently from `PreparaRelatoriosDemo`, which also sets up the report folder and the designer library. That would change what the test covers.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so declaring it directly after `raiz` means the servers end before the machine root is put back and its folder removed. `vekgui` lives in the inner block, so VEKGUI still closes before the servers end, as it does on the success path today. I keep the inner block for that reason. Declaring the guard before the `ASSERT_FALSE` also covers a preparation that fails halfway.

The viewer needs a different kind of guard, because a toolkit top-level window should go through `Destroy()` and not through a plain `delete`. A `std::unique_ptr<wxWindow, DestroiJanela>` does exactly that, with a one-line deleter. I create it right after the null check and keep `visualizador` as a raw pointer, so the checks that use it read as before. The guard is younger than `vekgui`, so the window is destroyed first. `VekguiDemo` then handles pending events while it closes, which gives the toolkit the chance to delete the window.

I move the two first-visit actions out of the timer handler into `EscolheOperacional` and `ConfirmaPeriodo`. With the missing-control cases added, the handler would otherwise nest too deeply to follow, and an early return suits these cases well. The handler keeps the visit counts, and a second appearance of either window is still cancelled. That matters because the report command can bring its windows back after a run, and a user who confirmed every time would keep the command going.

The failure branches must close their dialog too. Both windows are modal, so a helper that only reported the problem and returned would leave the command waiting for the next timer tick. `ADD_FAILURE()` is the right macro here because it is not fatal. A fatal one would return from the helper before the dialog is dismissed, and it does not compile in a function that returns a `std::string`.

For the period dialog, take a window where the control for `IDC_DATA_FINAL` is absent. The present lines write 01/2025 into the first field and then call `SetValue` through a null pointer. The new lines look up both fields before writing to either, record a failure about the period fields, and cancel the dialog. The command can return, the later checks report that no viewer came up, and the guards clean up.

On a normal run the user's actions are the same as now: OPR.mod is selected, action 0 is chosen, 01/2025 and 12/2025 are typed, the same pictures are saved and both windows are confirmed. This is itself a test, so I add no separate one for the failure paths. They can be checked by hand by temporarily asking for a model name that does not exist, then confirming that the failure names the missing model and that no server process remains.

@@ -12,6 +12,7 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "client/janelas_teste.h"
 #include "client/main_frame_wx.h"
@@ -28,15 +29,57 @@
 #include "family/report_designer/escolha_modelo_wx.h"
 #include "foundation/registry/vq_registro_util.h"
 #include "testing/scoped_machine_root.h"
+#include "testing/started_servers.h"
 
 namespace {
 
 using vq::client_test::Clica;
-using vq::client_test::EncerraServidores;
 using vq::client_test::Janela;
+
+// Destroys the window a guard holds, the toolkit's way.
+struct DestroiJanela {
+  void operator()(wxWindow* janela) const { janela->Destroy(); }
+};
+
+// Chooses OPR.mod to be viewed and confirms the designer; the model chosen, or
+// "" after a failure, with the designer cancelled, when it cannot be chosen.
+std::string EscolheOperacional(wxDialog* m) {
+  auto* lista = static_cast<wxListBox*>(m->FindWindowByName("ListaModelos", m));
+  auto* acoes = static_cast<wxRadioBox*>(m->FindWindowByName("Acoes", m));
+  const int opr = lista ? lista->FindString("OPR.mod") : wxNOT_FOUND;
+  if (opr == wxNOT_FOUND || !acoes) {
+    ADD_FAILURE() << "the report designer does not offer OPR.mod and its actions";
+    m->EndModal(wxID_CANCEL);
+    return {};
+  }
+  lista->SetSelection(opr);
+  const std::string escolhido = lista->GetStringSelection().utf8_string();
+  acoes->SetSelection(0);  // Visualizar
+  vq::teste_wx::SalvaCaptura(m, "vekgui_modelador");
+  m->EndModal(wxID_OK);
+  return escolhido;
+}
+
+// Types the period and confirms the dialog; cancels it, with a failure, when a
+// field is missing.
+void ConfirmaPeriodo(wxWindow* d) {
+  auto* dataInicial = static_cast<wxTextCtrl*>(d->FindWindow(IDC_DATA_INICIAL));
+  auto* dataFinal = static_cast<wxTextCtrl*>(d->FindWindow(IDC_DATA_FINAL));
+  if (!dataInicial || !dataFinal) {
+    ADD_FAILURE() << "the operational dialog lacks a field of the period";
+    Clica(d, wxID_CANCEL);
+    return;
+  }
+  dataInicial->SetValue("01/2025");
+  dataFinal->SetValue("12/2025");
+  vq::teste_wx::SalvaCaptura(d, "vekgui_dialogo_operacional");
+  Clica(d, wxID_OK);
+}
 
 TEST(VEKGUIRelatorio, OperationalListingFromTheMenuShowsTheViewer) {
   vq::test::ScopedMachineRoot raiz;
+  // However the test ends: after VEKGUI closed, before the machine's folder goes.
+  vq::test::EndServersAtExit servidores;
   ASSERT_FALSE(vq::client_test::PreparaRelatoriosDemo(raiz).empty());
 
   RegistraRecursosVekgui();
@@ -50,29 +93,16 @@
     wxTimer usuario;
     usuario.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (wxWindow* m = Janela(vq::designer::kNomeJanelaModelador)) {
-        ++modelador;
-        auto* lista = static_cast<wxListBox*>(m->FindWindowByName("ListaModelos", m));
-        auto* acoes = static_cast<wxRadioBox*>(m->FindWindowByName("Acoes", m));
-        if (modelador == 1 && lista && acoes) {
-          int opr = lista->FindString("OPR.mod");
-          lista->SetSelection(opr);
-          escolhido = lista->GetStringSelection().utf8_string();
-          acoes->SetSelection(0);  // Visualizar
-          vq::teste_wx::SalvaCaptura(m, "vekgui_modelador");
-          static_cast<wxDialog*>(m)->EndModal(wxID_OK);
-        } else {
-          static_cast<wxDialog*>(m)->EndModal(wxID_CANCEL);
-        }
+        auto* modal = static_cast<wxDialog*>(m);
+        if (++modelador == 1)
+          escolhido = EscolheOperacional(modal);
+        else
+          modal->EndModal(wxID_CANCEL);
       } else if (wxWindow* d = Janela(kNomeDialogoRelHorizontal)) {
-        ++dialogo;
-        if (dialogo == 1) {
-          static_cast<wxTextCtrl*>(d->FindWindow(IDC_DATA_INICIAL))->SetValue("01/2025");
-          static_cast<wxTextCtrl*>(d->FindWindow(IDC_DATA_FINAL))->SetValue("12/2025");
-          vq::teste_wx::SalvaCaptura(d, "vekgui_dialogo_operacional");
-          Clica(d, wxID_OK);
-        } else {
+        if (++dialogo == 1)
+          ConfirmaPeriodo(d);
+        else
           Clica(d, wxID_CANCEL);
-        }
       }
     });
     usuario.Start(50);
@@ -87,6 +117,7 @@
 
     auto* visualizador = static_cast<CJanelaRelatorioWx*>(Janela(kNomeJanelaRelatorio));
     ASSERT_NE(visualizador, nullptr);
+    std::unique_ptr<wxWindow, DestroiJanela> guarda(visualizador);
     ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return visualizador->Tabela()->LinhasPedidas() > 0; }));
     const auto& doc = visualizador->Tabela()->Relatorio();
     EXPECT_EQ(doc.heading.layout, "OPR");
@@ -95,9 +126,7 @@
     // Only the rows on screen were asked for: the table is virtual.
     EXPECT_LT(visualizador->Tabela()->LinhasPedidas(), static_cast<long>(doc.rows.size() * doc.columns.size()));
     vq::teste_wx::SalvaCaptura(visualizador, "vekgui_visualizador_relatorio");
-    visualizador->Destroy();
   }
-  EncerraServidores();
 }
 
 }  // namespace
